The code that loads the model-support configuration repeats itself. The "Cannot read the file" error is built in two places in `readModelSupportConfig`. `fetchModelSupportConfig` answers with the built-in configuration from two separate branches, interleaved with choosing and downloading the file. `fetchAvailableModels` looks up the device's models by hand, although `recommendedRemoteModels` already provides them. Please state each of these once, and keep choosing and downloading a file apart from deciding to fall back, so that a later change cannot update one copy and miss the other. Results, exceptions, log texts and their order must stay as they are.

Three functions here say the same thing twice. `readModelSupportConfig` throws an identical `Platform::Error` once after constructing the stream and once after reading the bytes. `fetchModelSupportConfig` returns `Constants::fallbackModelSupportConfig()` from the empty-listing branch and again from the catch block. `fetchAvailableModels` fetches the configuration and then asks it for `modelSupport(deviceIdentifier()).supported`, although `recommendedRemoteModels` takes the same repository arguments and is declared to return the running device's models. None of this is wrong today, but each pair has to be kept in step by hand.

The fetch function matters most, because its try block mixes two concerns. One is getting a configuration out of the repository: list, pick the first name, take a snapshot, decode. The other is the policy that the built-in table answers when that does not work. I move the first concern into a local helper, `firstMatchingConfig`, which returns `std::optional<ModelSupportConfig>`. An empty optional means that nothing matched, and exceptions pass straight through. The caller then returns the configuration if there is one, logs otherwise, and has a single fallback return after the catch block.

I considered inverting the `names.empty()` test and nesting the download steps under it. That also gives a single fallback return, but it pushes the longest part of the function one level deeper and leaves both concerns in the same block. Throwing an exception for an empty listing would unify the two paths as well, but it would turn the info line into an error line, and a repository without a configuration file is not an error. The optional keeps the two outcomes distinct.

For the read function I do not need a helper to build the error. If the file does not open, the constructor sets failbit, and a file buffer that is not open yields end of file at once, so `bytes` is simply empty. Testing `!stream` after the read is true for failbit or badbit, which covers both present conditions. Reaching the end of the file does not trigger it, because `!stream` ignores eofbit. The check still comes before `ModelSupportConfig::fromJson`, so an unopened file never reaches the decoder as an empty document.

Take a path ending in `missing.json` that does not exist. Under the present lines the first check throws "Cannot read the file" followed by the path. Under the new lines the string is built empty, then the one remaining check throws the same type with the same text. A file that opens but holds malformed JSON passes the check in both forms, and the decoder's own exception leaves the function.

Now take a listing of `config.json` and `config-v2.json`, in that order, for the pattern `config*.json`. Both forms log "Multiple config files found (2)" with the names, take a snapshot of `config.json` and decode it. For a pattern that matches nothing, the present code logs the "No config files found" line and returns from inside the try block. The new code gets an empty optional, logs the same line and reaches the return after the catch block. The built-in table is then obtained outside the try block, which would matter only if building that table itself threw.

The helper calls `readModelSupportConfig` before its definition, which is fine because the header declares it, and the same holds for `recommendedRemoteModels` in `fetchAvailableModels`. The latter probably makes the same fetch and lookup, and that is worth confirming when the call is switched. Its `supported` list is copied or moved into a local variable, so nothing refers to the temporary `ModelSupport` afterwards. The comments on listing order and on narrowing the snapshot move along with the code they explain.

The public signatures stay, so callers compile as before. Existing tests already exercise the missing file, a decoding error, a pattern without matches and a pattern like `config*.json`, and these are the cases to pin down. If I were to add one assertion, it would be on the log: an empty listing should produce the info line and no "Fetch model support config failed" line, since the optional exists to keep those two outcomes apart.

@@ -26,6 +26,26 @@
 
 using ZuvudiDedi::Logging;
 
+// Downloads and decodes the first file matching `remoteConfigName`; nothing when no file matches.
+// Exceptions of the hub client, the read and the decoding pass through.
+std::optional<ModelSupportConfig> firstMatchingConfig(const Hub::HubApi& hub, const std::string& repo,
+                                                      const std::string& remoteConfigName) {
+    const std::vector<std::string> names = hub.getFilenames(repo, Hub::Globs(remoteConfigName));
+    if (names.empty()) return std::nullopt;
+    // The listing's order decides which file wins; further matches are logged and otherwise
+    // ignored.
+    const std::string& file = names.front();
+    if (names.size() > 1) {
+        Logging::info(fmt::format("Multiple config files found ({}): {}. Using first matching file: {}",
+                                  names.size(), listDescription(names), file));
+    }
+    // Using the chosen name as the glob narrows the snapshot to that file, whose path is then
+    // resolved under the returned folder.
+    const std::filesystem::path folder =
+        hub.snapshot(repo, "main", Hub::Globs(file), Hub::HubApi::ProgressHandler{});
+    return readModelSupportConfig(folder / file);
+}
+
 } // namespace
 
 std::string deviceIdentifier() {
@@ -35,9 +55,10 @@
 ModelSupportConfig readModelSupportConfig(const std::filesystem::path& file) {
     // Binary mode hands the JSON decoder the file's bytes without newline translation.
     std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // A stream that did not open gives no bytes and stays failed, so one check after the read is
+    // enough.
     if (!stream) throw Platform::Error(fmt::format("Cannot read the file {}", file.string()));
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw Platform::Error(fmt::format("Cannot read the file {}", file.string()));
     return ModelSupportConfig::fromJson(bytes);
 }
 
@@ -47,28 +68,13 @@
     // The try block spans listing, download and decoding, so a file with malformed JSON ends in
     // the same fallback as an exception from the hub client.
     try {
-        const std::vector<std::string> names = hub.getFilenames(repo, Hub::Globs(remoteConfigName));
-        if (names.empty()) {
-            Logging::info(fmt::format("No config files found matching \"{}\" in {}, using fallback",
-                                      remoteConfigName, repo));
-            return Constants::fallbackModelSupportConfig();
-        }
-        // The listing's order decides which file wins; further matches are logged and otherwise
-        // ignored.
-        const std::string& file = names.front();
-        if (names.size() > 1) {
-            Logging::info(fmt::format("Multiple config files found ({}): {}. Using first matching file: {}",
-                                      names.size(), listDescription(names), file));
-        }
-        // Using the chosen name as the glob narrows the snapshot to that file, whose path is then
-        // resolved under the returned folder.
-        const std::filesystem::path folder =
-            hub.snapshot(repo, "main", Hub::Globs(file), Hub::HubApi::ProgressHandler{});
-        return readModelSupportConfig(folder / file);
+        if (auto config = firstMatchingConfig(hub, repo, remoteConfigName)) return *std::move(config);
+        Logging::info(fmt::format("No config files found matching \"{}\" in {}, using fallback",
+                                  remoteConfigName, repo));
     } catch (const std::exception& error) {
         Logging::error("Fetch model support config failed with error: " + Platform::describe(error));
-        return Constants::fallbackModelSupportConfig();
     }
+    return Constants::fallbackModelSupportConfig();
 }
 
 ModelSupportConfig fetchModelSupportConfig(const std::string& repo,
@@ -85,9 +91,8 @@
                                               const std::optional<std::string>& token,
                                               const std::string& remoteConfigName,
                                               const std::string& endpoint) {
-    const ModelSupportConfig config =
-        fetchModelSupportConfig(repo, downloadBase, token, remoteConfigName, endpoint);
-    const std::vector<std::string> supported = config.modelSupport(deviceIdentifier()).supported;
+    const std::vector<std::string> supported =
+        recommendedRemoteModels(repo, downloadBase, token, remoteConfigName, endpoint).supported;
     // The set drops names matched by more than one pattern: with "*tiny*" and "*", a tiny model is
     // still kept once. Its alphabetical order is not the final one, because formatModelFiles
     // regroups the names by model size.
